The overlay card and its close icon do their full drawing for any repaint, however small the dirty area is. The card draws its antialiased rounded outline even when only a patch of its plain white middle needs refreshing, and the icon draws its cross even when the dirty area misses it. Hovering over the icon also refreshes all of it, although only the cross changes colour. Repaints like these come in steadily while an overlay is open, so they should cost only what the dirty area requires. The card and the icon must look exactly as they do now, including at fractional screen scales.

The card is a plain white surface with other widgets on top, and those widgets set how often it paints. When a child that is not opaque updates itself, Qt has to repaint the card underneath it first. The close icon is such a child, because its style sheet gives it a transparent background. A text caret in the password prompt and a hovered button in the message overlay probably cause the same thing. So TOverlayCard::paintEvent runs far more often for small patches than for the whole card, and small patches are the case to optimise.

Today paintEvent ignores its event. It turns antialiasing on, sets a pen and a brush, and passes the complete rounded rectangle to QPainter. The painter clips the result to the dirty region, but it still has to build the rounded path, fill it and stroke it. For a patch in the middle of the card, all of that work produces a block of white pixels, which a plain fillRect produces without any path.

The question is therefore when the outline can matter. The rectangle is inset by 0.5 and the pen is one pixel wide, so on the straight sides the outline covers only the outermost pixel. With a radius of 6, the curve ends 6.5 pixels from each side. Everything beyond those limits is solid white. I test against slightly larger zones: 2 pixels along each side, and an 8 by 8 box in each corner. The extra pixel or more is there for fractional scales such as 1.25, where a dirty rectangle may be rounded outwards to device pixels and reach a little past its logical bounds.

The test works on the region and not only on its bounding rectangle. For the sides, the bounding rectangle is exact, because it lies inside the inner rectangle only if every part of the region does. For the corners it would be too pessimistic: one patch near the top and another near the left edge can have a bounding rectangle that covers a corner neither of them touches. QRegion::intersects answers the corner question for each box without building another region, so the check stays cheap.

In the fast case I fill rect() and not the dirty rectangle. The painter is already clipped to the dirty region, so no extra pixels are written. Filling only the dirty rectangle could leave an unpainted seam at a fractional scale, if the fill and the clip round differently. In every other case the existing drawing runs unchanged.

Take a card 520 wide and 300 high with a dirty caret of 2 by 20 at (100, 120). Today this draws the whole antialiased rounded rectangle under a tiny clip. With the new check, the inner rectangle spans x from 2 to 517 and y from 2 to 297, the caret is inside it and touches no corner box, so the card does a single white fill. A dirty patch of 10 by 10 at (0, 100) is not inside the inner rectangle, so the outline is drawn as before.

The close icon has a related problem. It is fixed at 33 by 33, but its two lines run only between 11 and 22 on both axes. The pen is 2 wide and has the default square cap, so the ends reach about 1.4 pixels further, to roughly 9.6. A rectangle inset by 8 on each side, which is 17 by 17, holds the whole cross with some slack. If the dirty region misses that rectangle, paintEvent can return before it even constructs a painter, because the icon draws nothing else.

Hover is the more useful half. The cross takes its colour from underMouse(), so only the cross changes when the pointer enters or leaves. By default Qt answers a hover event with an update of the whole widget, which is 1089 pixels of icon and the same area of card below it. If the icon handles HoverEnter and HoverLeave itself and updates only the cross rectangle, that falls to 289 pixels. It also helps the card. Suppose the icon sits at (480, 6) on the 520-wide card. A full update covers x up to 512 and y from 6, which clips the top right corner box and forces the outline. The cross rectangle starts at (488, 14) and ends at x 504, so the card only fills white.

I considered keeping the cross, or the whole card, in a pixmap. That needs a copy for each size, colour and device pixel ratio, and a pixmap can be resampled when a widget lands on a fractional device position. Looking at the dirty region needs no stored state and leaves the pixels as they are, so I prefer it.

Returning true for the two hover events skips the base class only for those types. Enter, Leave, presses and all other events still reach QPushButton::event, so clicking does not change. MakeCloseIcon keeps its signature, and the config callout that also uses it gets the cheaper hover too. The icon now needs QEvent near the top of the file, so that include moves up to join the others.

A test should compare pixels. It can render the card once in full, then render patches in the middle, on each side and in each corner, and expect each patch to match the same area of the full rendering. A region made of two separate patches deserves its own case. For the icon, the test should check that the cross turns red on entering and grey again on leaving, and that the hover dirties only the 17 by 17 rectangle. Running the card comparison at a scale of 1.25 as well would pin down the slack in the margins.

@@ -6,9 +6,39 @@
  */
 #include "app/overlays/window/cardframe.h"
 
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace vx::overlays {
+
+namespace {
+
+// The card's outline covers the outermost pixel of each side and bends within 6.5 pixels of each
+// corner. Both zones are taken at least a pixel larger, since at a fractional screen scale a dirty
+// area can reach slightly past its logical bounds.
+constexpr int kSideZone = 2;
+constexpr int kCornerZone = 8;
+
+// Whether the dirty region comes near the outline. Away from it the card is plain white.
+bool TouchesOutline(const QRegion& dirty, const QRect& card) {
+    const QRect inner = card.adjusted(kSideZone, kSideZone, -kSideZone, -kSideZone);
+    if (!inner.contains(dirty.boundingRect())) return true;
+    // The corners are tested against the region itself: the bounding rectangle of two separate
+    // patches can cover a corner that neither of them touches.
+    QRect corner(0, 0, kCornerZone, kCornerZone);
+    corner.moveTopLeft(card.topLeft());
+    if (dirty.intersects(corner)) return true;
+    corner.moveTopRight(card.topRight());
+    if (dirty.intersects(corner)) return true;
+    corner.moveBottomLeft(card.bottomLeft());
+    if (dirty.intersects(corner)) return true;
+    corner.moveBottomRight(card.bottomRight());
+    return dirty.intersects(corner);
+}
+
+}  // namespace
 
 TOverlayCard::TOverlayCard(QWidget* overlay, int width) : QWidget(overlay) {
     setFixedWidth(width);
@@ -23,8 +53,14 @@
     grid->setColumnStretch(2, 1);
 }
 
-void TOverlayCard::paintEvent(QPaintEvent*) {
+void TOverlayCard::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    // Children repaint the card beneath them all the time, mostly in small patches of its middle.
+    // The painter is clipped to the dirty region, so filling everything touches only the patch.
+    if (!TouchesOutline(e->region(), rect())) {
+        p.fillRect(rect(), Qt::white);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0xCC, 0xCC, 0xCC));
     p.setBrush(Qt::white);
@@ -46,7 +82,18 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    bool event(QEvent* e) override {
+        // Hovering changes only the colour of the cross. The base class would update the whole
+        // icon, and with it the same area of whatever lies below.
+        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) {
+            update(CrossRect());
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!e->region().intersects(CrossRect())) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(underMouse() ? QColor(0xE1, 0x1B, 0x22) : QColor(0x66, 0x66, 0x66), 2));
@@ -54,6 +101,11 @@
         p.drawLine(r.topLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomLeft());
     }
+
+private:
+    // Holds the whole cross: its lines start 11 pixels in, and their square ends reach about 1.4
+    // pixels further out.
+    QRect CrossRect() const { return rect().adjusted(8, 8, -8, -8); }
 };
 
 }  // namespace
@@ -67,7 +119,6 @@
 
 }  // namespace vx::overlays
 
-#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 
 namespace vx::overlays {
